The key choice in BytePattern mixes two jobs in one loop: gathering the different bytes that a character's forms can have at a position, and summing their cost in the sample. Separate the two so that each reads on its own, with the chosen key unchanged.

For every byte position of a place, chooseKey walks over the forms and does two things in the same loop. It builds bytes, the set of different bytes found at offset i, and it adds to count the cost of each byte that is new to the set. The two are tied together by a continue, so the cost line is only correct because a repeated byte has already been skipped above it. A reader has to work through that, and through form[i] written three times, before the simple rule in the comment becomes clear.

I want the gathering in a small function in the unnamed namespace, next to formsOf, which takes the forms and an offset and returns the distinct bytes. chooseKey then sums over a finished string, where each element already counts exactly once. I considered a std::set or a sorted, deduplicated string, but both would change the order of the bytes that go into keyBytes_, and for a handful of forms the find on a short string is enough. The function takes the vector of strings rather than a Place, because Place is a private member of BytePattern and the header stays as it is.

The result must be identical. For "ab" without case, with a=10, A=2, b=1 and B=0 in the sample, offset 0 gives "aA" and costs 14, and offset 1 gives "bB" and costs 3, both now and afterwards. For a character with the forms C3 A9 and C3 89, the first position gives the single byte C3, which is charged once, and the second gives two bytes, each charged separately. The strict comparison with fewest stays, so ties still go to the earlier position.

The demand that all forms have the same byte count remains, so the new function needs to state that every form reaches past the offset. The key is private, so a test can only pin it down through matches: a word whose two cases share a lead byte should be found in both cases, with each place reported once and in ascending order.

@@ -35,6 +35,16 @@
     return forms;
 }
 
+// The different bytes that the forms have at the offset, in the order of the forms. Every form must
+// reach past the offset.
+std::string distinctBytesAt(const std::vector<std::string>& forms, std::size_t offset) {
+    std::string bytes;
+    for (const std::string& form : forms)
+        if (bytes.find(form[offset]) == std::string::npos)
+            bytes += form[offset];
+    return bytes;
+}
+
 } // namespace
 
 BytePattern::BytePattern(std::string_view word, bool matchCase, std::string_view sample)
@@ -57,17 +67,14 @@
         // Only the first form's length is used here; indexing the other forms at i relies on each
         // case having the same byte count.
         for (std::size_t i = 0; i < place.forms[0].size(); ++i) {
-            std::string bytes;
+            const std::string bytes = distinctBytesAt(place.forms, i);
             std::size_t count = 0;
-            for (const std::string& form : place.forms) {
-                if (bytes.find(form[i]) != std::string::npos)
-                    continue;
-                bytes += form[i];
+            for (const char byte : bytes) {
                 // Each distinct byte costs 1 plus its count in the sample. Example: for "ab"
                 // without case, with a=10, A=2, b=1 and B=0 in the sample, offset 0 costs 14 and
                 // offset 1 costs 3, so "bB" at offset 1 becomes the key. Ties keep the earlier
                 // position.
-                count += 1 + counts[static_cast<unsigned char>(form[i])];
+                count += 1 + counts[static_cast<unsigned char>(byte)];
             }
             if (!fewest || count < *fewest) {
                 fewest = count;
